The QXD and Morv reader tests probe individual fields: one student, one subject, one line at a time. An extra subject, a missing one or a wrong order can slip past them, and a failure says little about what was actually read. The tests should check what each reader leaves behind in full: which students, with which subjects on which lines, and for the QXD subject list which subjects, hours and groups. Also cover writing students and reading them back into the same department, for both formats, and reading Morv subjects into a department that is already filled. The program itself stays as it is.

The reader tests look at their results through single probes. A test reads a text, picks one student with `GetLeerling`, and asks `HasVak` or `GetCluster` for the subjects the author had in mind. Each probe is correct, but together they describe only part of the department. Whatever nobody asked about can go wrong without a test failing, and for a file reader that is a real gap, because a typical fault is a record attached to the wrong student or a column read one place too far.

`LinesAndNames` shows this well. Its fifth student is asked about EN and WI, and nothing is said about NE. The four students before it are not asked about subjects at all. A reader that carried a subject over from one line to the next would pass, as long as the names and the probed lines came out right.

The subject list test has the same weakness. It checks the hours of NE and EN and the groups of NE and WI. It does not check that WI has 3 hours, that EN and GS have no group, or in which order the subjects arrive. For GS it only checks that the subject exists. The input `WI / 3 / 2` carries two different numbers, hours and groups, and only the second is pinned down today.

I want the expected result to be one value that covers everything relevant. The simplest form is a list of short texts, one per student or per subject. `Leerlingen` gives a student as the name, a colon and then each subject followed by its line, so WI on line 3 and NE without a group read as `WI3 NE0`. `Vakken` gives a subject as its name, its hours, a colon and the lines of its groups, for example `WI 3: 1 2`.

The alternative is to add the missing `EXPECT_FALSE` probes by hand. That makes the tests longer, and it still depends on the author thinking of each subject that should be absent. Comparing the output of `MaakQxd` is another option, but then a reader test depends on the writer, and a fault in both that cancels out stays hidden. Reading the model directly avoids that. GoogleTest also prints both vectors when they differ, so a failure shows what was read.

The home-class subject needs a decision. It sits in slot 1 of the scheme, and a new student takes it when the department has one, so including it would repeat the same item in every expected text. I start both walks at slot 2 through `kEersteVak` and say so in a comment. The home class still appears in the `sta1` part of the QXD text that `FixtureFromTheColumns` compares.

The padding of names is the second decision. The readers keep the blanks that fill a field, and the tests already pin these down on `m_achternaam`. If the lists repeated those blanks, the expected texts would be hard to read. `Leerlingen` therefore passes the name through `ZonderStaart`, which removes trailing blanks, and the exact comparisons of `m_achternaam` stay where they are. Nothing about padding gets looser this way.

For a worked example I take the last line of `LinesAndNames`, with the groups `XX 1`, `EN 9` and `WI 3`. The present checks give three answers: EN is taken, EN has cluster 0 and WI has cluster 3. If the reader also gave this student NE, all three would still hold. With the list, the fifth text has to be `Jan: WI3 EN0`, so an added NE would turn it into `Jan: WI3 NE0 EN0` and the comparison would fail. The other four texts must end at the colon, which states that those students have no further subject.

For the subject list, the input `NE / 3`, `NE / 4`, `WI / 3 / 2`, `EN / 1 2`, an empty line, ` / 5` and `GS` must give `NE 3:`, `WI 3: 1 2`, `EN 12:` and `GS 0:`. The values that the old probes checked are all in there: 3 hours for NE, lines 1 and 2 for WI and 12 hours for EN. The order and the hours of WI and GS are new. GS has no separator, and `GetNumberAfterSeparator` answers 0 in that case, so 0 hours is the value to expect.

In the Morv round trip the list makes one fact visible that the probes left out. NE has no subject record, so the new department does not know it when the students are read, and the first student should come back with `WI3` alone. After NE is added and the QXD text is read, the same student should have `WI3 NE0`. Comparing the full list at both moments also shows that the second read replaces the students instead of adding to them.

Reading back into the same department deserves its own cases, since the readers promise to replace every student. For QXD I give the third student its subjects in reverse order and include NE without a group. The list must be equal before and after, and writing again must give the same text. For Morv I leave NE out, because how an unplaced subject is written there is something I would have to check first, and I do not want to rest an expectation on a guess.

The other new case is a Morv subject file read into a department with students and subjects. `LeesMorvVakken` promises to remove every student, reset the scheme to the subjects of the file and place none of them. I take EN off its two lines, so that WI is the only one of the three fixture subjects with a group. Afterwards there must be no student left and the list must be exactly `WI 4:`. The old pointers in the fixture must not be used after that read, since the slots are reused, and the test does not touch them.

I keep the small `Neem` helper next to the lists, because the new cases give students several subjects and the pair of `AddVak` and `SetCluster` would otherwise be repeated. Line 0 means no group, so it skips `SetCluster`. Where old probes go, the list states the same values and more, and the probe on `lang` in the five-letter case stays beside its list, because it addresses the subject itself. I expect all of this to hold with the readers and writers unchanged; a failing list would point to a fault in the program, to be looked at separately.

@@ -43,6 +43,51 @@
     CVak* ne;
     CVak* en;
 };
+
+using Regels = std::vector<std::string>;
+
+// Slot 1 holds the home-class subject. A new student takes it by itself, so the lists below start
+// behind it.
+constexpr int kEersteVak = 2;
+
+// What a student reader left behind, one text per student in the order of the department: the name
+// and then every subject taken, in scheme order, with the line of its group (0 = no group), such as
+// "Naam: WI3 NE0". The blanks behind the name are left out; the tests that care about them compare
+// m_achternaam.
+Regels Leerlingen(const CAfdeling& afd) {
+    Regels uit;
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+        const CLeerling* ll = afd.GetLeerling(i);
+        std::string regel = ZonderStaart(ll->m_achternaam) + ":";
+        for (int p = kEersteVak; p <= afd.GetAantalVakken(); ++p) {
+            const CVak* vak = afd.GetVakOpPositie(p);
+            if (!ll->HasVak(vak)) continue;
+            regel += " " + vak->GetNaam() + std::to_string(ll->GetCluster(vak));
+        }
+        uit.push_back(regel);
+    }
+    return uit;
+}
+
+// What a subject reader left behind, one text per subject in scheme order: the name, the hours of
+// the first period and the lines of the groups, such as "WI 3: 1 2".
+Regels Vakken(const CAfdeling& afd) {
+    Regels uit;
+    for (int p = kEersteVak; p <= afd.GetAantalVakken(); ++p) {
+        const CVak* vak = afd.GetVakOpPositie(p);
+        std::string regel = vak->GetNaam() + " " + std::to_string(vak->GetUren(0)) + ":";
+        for (int lijn = vak->NextPlace(0); lijn != 0; lijn = vak->NextPlace(lijn))
+            regel += " " + std::to_string(lijn);
+        uit.push_back(regel);
+    }
+    return uit;
+}
+
+// The student takes the subject in the group on this line, or without a group for line 0.
+void Neem(CLeerling* ll, CVak* vak, int lijn) {
+    ll->AddVak(vak);
+    if (lijn != 0) ll->SetCluster(vak, lijn);
+}
 
 TEST(TekstVelden, CsvFields) {
     // The number of complete fields expected, then the last one: laatsteTekst decides whether
@@ -130,11 +175,8 @@
     const CLeerling* ll = f.afd.GetLeerling(1);
     // The blanks that fill the 30 columns stay part of the name.
     EXPECT_EQ(ll->m_achternaam, "Jansen                        ");
-    EXPECT_TRUE(ll->HasVak(f.wi));
-    EXPECT_EQ(ll->GetCluster(f.wi), 3);
-    EXPECT_TRUE(ll->HasVak(f.ne));
-    EXPECT_EQ(ll->GetCluster(f.ne), 0);
-    EXPECT_FALSE(ll->HasVak(f.en));
+    // EN is not in the line and so not in the package.
+    EXPECT_EQ(Leerlingen(f.afd), (Regels{"Jansen: WI3 NE0"}));
 
     // The home-class subject is written like the others.
     EXPECT_EQ(MaakQxd(f.afd), "Jansen                        sta1WI 3NE 0\r\n");
@@ -156,10 +198,8 @@
     EXPECT_EQ(f.afd.GetLeerling(1)->m_achternaam, "Piet   ");
     EXPECT_EQ(f.afd.GetLeerling(3)->m_achternaam, "Piet   ");
     EXPECT_EQ(f.afd.GetLeerling(4)->m_achternaam, "ab   ");
-    const CLeerling* jan = f.afd.GetLeerling(5);
-    EXPECT_TRUE(jan->HasVak(f.en));
-    EXPECT_EQ(jan->GetCluster(f.en), 0);
-    EXPECT_EQ(jan->GetCluster(f.wi), 3);
+    // The short lines give no subjects, and XX leaves no trace in the last package.
+    EXPECT_EQ(Leerlingen(f.afd), (Regels{"Piet:", "Klaas:", "Piet:", "ab:", "Jan: WI3 EN0"}));
     // No control character reaches a record.
     f.afd.GetLeerling(1)->m_achternaam = "Pi\tet";
     // 36 characters are the 30 of the name, four for sta1 and the two of the line end. The tab has
@@ -186,17 +226,9 @@
     // Reading a subject list empties the student list, so Jan is gone.
     EXPECT_EQ(f.afd.GetAantalLeerlingen(), 0);
     ASSERT_EQ(f.afd.m_aantalVakken, 5);  // stam, NE, WI, EN, GS
-    const CVak* ne = VindVakNaam(f.afd, "NE");
-    const CVak* wi = VindVakNaam(f.afd, "WI");
-    const CVak* en = VindVakNaam(f.afd, "EN");
-    ASSERT_TRUE(ne && wi && en && VindVakNaam(f.afd, "GS"));
-    // The first of two equal names wins, so NE keeps 3 hours and not 4.
-    EXPECT_EQ(ne->GetUren(0), 3);
-    EXPECT_EQ(ne->NextPlace(0), 0);
-    EXPECT_EQ(wi->NextPlace(0), 1);
-    EXPECT_EQ(wi->NextPlace(1), 2);
-    EXPECT_EQ(wi->NextPlace(2), 0);
-    EXPECT_EQ(en->GetUren(0), 12);
+    // The first of two equal names wins, so NE keeps 3 hours and not 4. Only WI has a second
+    // number, its two groups. GS has no number at all, which gives 0 hours.
+    EXPECT_EQ(Vakken(f.afd), (Regels{"NE 3:", "WI 3: 1 2", "EN 12:", "GS 0:"}));
 }
 
 TEST(Qxd, SubjectListStopsAtTheLimit) {
@@ -208,6 +240,25 @@
     // list.
     EXPECT_EQ(f.afd.m_aantalVakken, CAfdeling::kMaxNieuweVakken);
     EXPECT_EQ(f.ui.ui.Messages().size(), 1u);
+}
+
+// The subjects stay when students are read, so a department can read back its own text.
+TEST(Qxd, RoundTripInTheSameDepartment) {
+    Fixture f;
+    Neem(f.Leerling("Eerste"), f.wi, 3);
+    Neem(f.Leerling("Tweede"), f.en, 2);
+    // Taken in reverse; the package is in scheme order all the same.
+    CLeerling* derde = f.Leerling("Derde");
+    Neem(derde, f.en, 2);
+    Neem(derde, f.ne, 0);
+    Neem(derde, f.wi, 3);
+    const Regels vooraf = Leerlingen(f.afd);
+    ASSERT_EQ(vooraf, (Regels{"Eerste: WI3", "Tweede: EN2", "Derde: WI3 NE0 EN2"}));
+
+    const std::string tekst = MaakQxd(f.afd);
+    LeesQxdLeerlingen(tekst, f.afd);
+    EXPECT_EQ(Leerlingen(f.afd), vooraf);
+    EXPECT_EQ(MaakQxd(f.afd), tekst);
 }
 
 TEST(Morv, FixtureFromTheFields) {
@@ -223,11 +274,8 @@
     const CLeerling* jan = f.afd.GetLeerling(1);
     EXPECT_EQ(jan->m_achternaam, "Jansen");
     EXPECT_EQ(jan->m_nummer, "1234");
-    EXPECT_EQ(jan->GetCluster(f.wi), 3);
-    EXPECT_TRUE(jan->HasVak(f.ne));
     // The group field says WI2 while the subject is NE, so NE is taken without a line.
-    EXPECT_EQ(jan->GetCluster(f.ne), 0);
-    EXPECT_EQ(f.afd.GetLeerling(2)->GetCluster(f.en), 2);
+    EXPECT_EQ(Leerlingen(f.afd), (Regels{"Jansen: WI3 NE0", "Pietersen: EN2"}));
 }
 
 TEST(Morv, WritersFollowTheFieldWidths) {
@@ -285,19 +333,16 @@
     ASSERT_EQ(terug.GetAantalLeerlingen(), 2);
     // The Morv widths return as padding: 18 characters for the name and five for the number.
     EXPECT_EQ(terug.GetLeerling(1)->m_achternaam, "Jansen            ");
-    EXPECT_EQ(terug.GetLeerling(1)->GetCluster(wi), 3);
-    EXPECT_EQ(terug.GetLeerling(2)->GetCluster(en), 2);
     EXPECT_EQ(terug.GetLeerling(2)->m_nummer, "1234 ");
+    // This department does not know NE yet, so the first student comes back without it.
+    EXPECT_EQ(Leerlingen(terug), (Regels{"Jansen: WI3", "Pietersen: EN2"}));
 
     // NE had no group and so no subject record; without it here the QXD text's "NE 0" would be
     // skipped as unknown.
-    CVak* ne = terug.AddVakNaam("NE");
+    terug.AddVakNaam("NE");
     LeesQxdLeerlingen(qxd, terug);
     // Still two and not four: reading students replaces those already present.
-    ASSERT_EQ(terug.GetAantalLeerlingen(), 2);
-    EXPECT_EQ(terug.GetLeerling(1)->GetCluster(wi), 3);
-    EXPECT_TRUE(terug.GetLeerling(1)->HasVak(ne));
-    EXPECT_EQ(terug.GetLeerling(2)->GetCluster(en), 2);
+    EXPECT_EQ(Leerlingen(terug), (Regels{"Jansen: WI3 NE0", "Pietersen: EN2"}));
     EXPECT_EQ(MaakQxd(terug), qxd);
 }
 
@@ -315,6 +360,40 @@
     LeesMorvLeerlingen(tekst, f.afd);
     ASSERT_EQ(f.afd.GetAantalLeerlingen(), 1);
     EXPECT_FALSE(f.afd.GetLeerling(1)->HasVak(lang));
+    // Nor does the record end up at another subject.
+    EXPECT_EQ(Leerlingen(f.afd), (Regels{"Jan:"}));
+}
+
+// The records of one student follow each other, so the third student keeps both subjects and the
+// equal numbers of the three do not join them.
+TEST(Morv, RoundTripInTheSameDepartment) {
+    Fixture f;
+    Neem(f.Leerling("Eerste"), f.wi, 3);
+    Neem(f.Leerling("Tweede"), f.en, 2);
+    CLeerling* derde = f.Leerling("Derde");
+    Neem(derde, f.en, 2);
+    Neem(derde, f.wi, 3);
+    const Regels vooraf = Leerlingen(f.afd);
+    ASSERT_EQ(vooraf, (Regels{"Eerste: WI3", "Tweede: EN2", "Derde: WI3 EN2"}));
+
+    const std::string tekst = MaakMorvLeerlingen(f.afd);
+    LeesMorvLeerlingen(tekst, f.afd);
+    EXPECT_EQ(Leerlingen(f.afd), vooraf);
+}
+
+// Reading subjects empties the department first. The fixture's subject pointers are not used after
+// the read, because the slots are filled anew.
+TEST(Morv, SubjectsReplaceThoseOfAFilledDepartment) {
+    Fixture f;
+    // Without its groups EN gives no record, like NE, so WI is the one subject left in the text.
+    f.en->Unplace(1);
+    f.en->Unplace(2);
+    Neem(f.Leerling("Eerste"), f.wi, 3);
+    const std::string tekst = MaakMorvVakken(f.afd);
+    LeesMorvVakken(tekst, f.afd);
+    EXPECT_EQ(f.afd.GetAantalLeerlingen(), 0);
+    // The hours come back, the group on line 3 does not.
+    EXPECT_EQ(Vakken(f.afd), (Regels{"WI 4:"}));
 }
 
 }  // namespace
